The stage run test covers an unlocked mod pair only when the unlock is saved with the ids in the order 2, 3. The game promises that both mods of a pair share one unlock, whichever id is named first, but no stage run checks that promise. If the order began to matter, a player could be asked for an ad for a switch that is already unlocked. Please cover a switch from mod 2 to mod 3 whose unlock is saved with mod 3 first. Also confirm that the unlock is still stored after the run. The existing checks must stay as strict as they are.

The existing case opens the preferences store in the test's data folder, calls `GameData::UnlockModSwitch(2, 3)`, closes the store and runs the game with `--stage-mod 2` and the switch script. It then expects no "rewarded swapmod" in the output and nine stage events, ending with `enter_ingame` for mod 3. That is a good end-to-end check, but it saves the unlock in one argument order only. `GameData` states that both mods of a pair share one unlock, keyed by the larger id, so the order should not matter.

The gap is easiest to see with a faulty key. Suppose `UnlockModSwitch` and its getter used the first argument instead of the larger one. With the present lines, the unlock goes in under 2, and a lookup made as 2, 3 also reads 2, so the test passes. If the unlock is saved as 3, 2, it goes in under 3, the same lookup reads 2, and the pair looks locked. With the documented rule, both orders give the key 3, so the new case has to pass today.

I keep this as a second full run and not just a call to the getter. A getter check alone shows that the store answers correctly, while the run shows that the stage accepts that answer: the ad is not requested and the other mod enters. I still put a getter check in front of the run. If the key rule breaks, that check fails first and points at the store, before anyone has to read a game log.

Two cases need the same setup, so opening the store, unlocking and closing it moves into an `Unlock` helper on the fixture. A matching `Unlocked` helper opens the same file, reads the pair and closes it again. The closing matters because the game is a separate process that uses the same `prefs.db`, and I don't want the test process to hold a connection while it runs. If the store cannot be opened, getters return their defaults, so `Unlocked` most likely answers false and the check fails visibly.

The selection of stage events moves into `StageEvents` with its condition unchanged: entries whose name or properties contain "ingame" or "swap", plus those that begin with `leave_mod` or `click_reflash`. For example, `nu_click_swap {"mod_id":2}` is kept by the "swap" test, and an event such as `leave_mod {"mod_id":2,...}` is kept by its prefix. A copy of that loop in the second case could drift from the first, and then the index-based expectations would mean different things in the two cases. The first case gets the same list as before, so its expectations need no adjustment.

A parameterized test over the two orders is the obvious alternative. I decide against it because the existing case also pins the exact duration bounds and the opening events, and repeating all of that for the second order adds little. The new case still asserts the count of nine, because the later indexes are unsafe without it. After that it looks only at the events the unlock can influence: the `click_swap` press, `leave_mod` for mod 2, `click_reflash`, and `enter_ingame` for mod 3.

After the run, the new case reads the pair back as 2, 3 and as 3, 2, and expects true both times. This confirms that using the unlock does not consume it, which the event list alone cannot show. The game has exited by then, since `Game` waits for the process, so reading its preferences file is safe. The reads come after the event checks, so a failed run is reported as a failed run first.

The cost is one more headless run of the same script, which spends about 2.6 s on stage before the press. I don't cover starting from mod 3, because whether the script's press would work the same way there still has to be checked. The new case therefore names mod 2 as the starting mod, and the only thing it varies is how the unlock was saved.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The product events that tell of the stage and of the switch between its mods, oldest first.
+std::vector<std::string> StageEvents(const fs::path& db) {
+    std::vector<std::string> stage;
+    for (const std::string& e : ProductEvents(db))
+        if (e.find("ingame") != std::string::npos || e.find("swap") != std::string::npos ||
+            e.rfind("leave_mod", 0) == 0 || e.rfind("click_reflash", 0) == 0)
+            stage.push_back(e);
+    return stage;
+}
+
 class StageRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gamerun::EnsureContent(); }
@@ -54,6 +64,19 @@
         return game.Wait(std::chrono::seconds(120)).value_or(-1);
     }
     std::string Output() const { return ReadFile(_dir / "game.log"); }
+    // Saves the pair's unlock in the game's data folder; the store is closed again for the game.
+    void Unlock(int modId, int mod2Id) {
+        eng::Prefs::Open(_dir / "data" / "prefs.db");
+        GameData::UnlockModSwitch(modId, mod2Id);
+        eng::Prefs::Close();
+    }
+    // Whether the game's data folder holds the pair's unlock, asked with the ids in this order.
+    bool Unlocked(int modId, int mod2Id) {
+        eng::Prefs::Open(_dir / "data" / "prefs.db");
+        const bool unlocked = GameData::GetIsUnlockModSwitch(modId, mod2Id);
+        eng::Prefs::Close();
+        return unlocked;
+    }
 
     testsupport::TempDir _dir;
     fs::path _config = _dir / "vormel.toml";
@@ -62,17 +85,11 @@
 // With the pair already unlocked, the switch needs no ad: the mod left is reported with its time
 // and placements, the stage is cleared, and the variant comes on stage.
 TEST_F(StageRunTest, UnlockedVariantSwitchReportsTheModLeftAndEntersTheOther) {
-    eng::Prefs::Open(_dir / "data" / "prefs.db");
-    GameData::UnlockModSwitch(2, 3);
-    eng::Prefs::Close();
+    Unlock(2, 3);
     ASSERT_EQ(Game({"--stage-mod", "2", "--script", (kSource / "content/demo/switch.txt").string()}), 0) << Output();
     EXPECT_EQ(Output().find("rewarded swapmod"), std::string::npos) << Output();
 
-    std::vector<std::string> stage;
-    for (const std::string& e : ProductEvents(_dir / "data" / "analytics.db"))
-        if (e.find("ingame") != std::string::npos || e.find("swap") != std::string::npos ||
-            e.rfind("leave_mod", 0) == 0 || e.rfind("click_reflash", 0) == 0)
-            stage.push_back(e);
+    const std::vector<std::string> stage = StageEvents(_dir / "data" / "analytics.db");
     ASSERT_EQ(stage.size(), 9u) << testing::PrintToString(stage);
     EXPECT_EQ(stage[0], "nu_enter_ingame ");
     EXPECT_EQ(stage[1], R"(enter_ingame {"mod_id":2,"ingame_type":"ad"})");
@@ -89,4 +106,22 @@
     EXPECT_EQ(stage[8], R"(enter_ingame {"mod_id":3,"ingame_type":"ad"})");
 }
 
+// Both mods of a pair share one unlock: saved with mod 3 named first, it opens the switch from
+// mod 2 just the same, and using it does not spend it.
+TEST_F(StageRunTest, UnlockSavedInTheOtherOrderOpensTheSwitchToo) {
+    Unlock(3, 2);
+    EXPECT_TRUE(Unlocked(2, 3));
+    ASSERT_EQ(Game({"--stage-mod", "2", "--script", (kSource / "content/demo/switch.txt").string()}), 0) << Output();
+    EXPECT_EQ(Output().find("rewarded swapmod"), std::string::npos) << Output();
+
+    const std::vector<std::string> stage = StageEvents(_dir / "data" / "analytics.db");
+    ASSERT_EQ(stage.size(), 9u) << testing::PrintToString(stage);
+    EXPECT_EQ(stage[5], R"(click_swap {"mod_id":2})");
+    EXPECT_EQ(stage[6].rfind(R"(leave_mod {"mod_id":2,"duration":)", 0), 0u) << stage[6];
+    EXPECT_EQ(stage[7], R"(click_reflash {"mod_id":2})");
+    EXPECT_EQ(stage[8], R"(enter_ingame {"mod_id":3,"ingame_type":"ad"})");
+    EXPECT_TRUE(Unlocked(2, 3));
+    EXPECT_TRUE(Unlocked(3, 2));
+}
+
 }  // namespace
